Building the menu screens in a scene that is already running leaves them partly dead. The scene runs a component's creation hook as soon as it is attached, and the start screen, top bar and menu components get their buttons, pictures and timings only after that. The menu controller, for one, then subscribes to nothing, so its buttons stay without handlers. Each component wired here, including the localized confirmation question, should already have its references and settings when its creation hook runs. Building before the scene starts must keep working as it does now.

The trouble is a matter of order. Each component wired here is attached with `AddComponent` first, and its fields are assigned on the following lines. That is harmless only as long as nothing looks at those fields in between, and whether something does depends on the state of the scene.

The engine's own rules settle this. `Scene` documents that objects made before `Start()` wait for it, while objects made after it get `OnCreate` and `OnEnable` at once. `Component` says the same about `OnCreate`: it runs at scene start, or at once for objects made at run time. So in a started scene, `AddComponent<MenuController>()` probably does not return until `OnCreate` has already run on a component whose fields all hold their defaults.

The comment above the menu wiring already states what that costs. `MenuController::OnCreate` subscribes only to the buttons, popups and controllers that are set when it runs, and a field assigned later gets no handler. The code below that comment then assigns every one of them after the attach. The requirement is therefore written down, but it is met only when the scene has not started yet.

Take the menu button as an example, with `Build` called on a started scene. Under the present lines `openButton` is still `nullptr` when `OnCreate` runs, and `startButtons` and `gameButtons` are empty. Afterwards `openButton` points at the right button, but no subscription exists, so a press on it does not reach `OpenCloseMenu`. Under the new lines `openButton` equals `o.menuButton` and `startButtons` holds the sound and stats buttons before the attach, so `OnCreate` finds them.

If the same call is made on a scene that has not started, both versions give the same result. `OnCreate` waits for `Start()`, and by then the fields are filled in either order. This is why the fault is easy to overlook: the ordinary launch path probably builds first and starts the scene afterwards.

`StartScreen` has the same shape. Its play, continue and guest buttons, its layer and its logo are all assigned after the attach, and it overrides `OnCreate` and keeps a `SubscriptionSet`, so it probably subscribes there as well. `fadeDration` shows the difference in a plain value: with 0.25 in the settings, `OnCreate` sees the default 0.4 under the present lines and 0.25 under the new ones.

`StartScreenUI`, `TopBarUI` and `Underlay` are wired the same way. I have not checked what each of them does in its creation hook, but giving them their fields first cannot hurt. `ScalerMirror` is the mildest case, because it copies the source scaler in `OnStart` and `OnUpdate`, which come later. I still treat it like the others, so that one rule covers all the wiring and nobody has to work out which component can tolerate the late assignment.

One way out is to switch the owning object off, attach, assign and switch it on again, since `OnCreate` waits until the object is first active. That would do for the objects created here. It does not suit the confirmation message, whose label comes from outside. Deactivating that object would run its disable and enable hooks and stop any routines on it, only to attach one `Localize`. I do not want two mechanisms for the same job.

Calling `OnCreate` by hand after the assignments is worse. It would run a second time in a started scene and too early in one that has not started. Giving each component a constructor that takes its references would be clean, but it needs other headers to change, and these classes are deliberately plain structures of public fields.

What does fit is the way `AddComponent` works. It forwards its arguments to the constructor, and only then hands the finished object to `Attach`. A small class template derived from the component can therefore accept a callable and run it in its constructor, when the base part is complete with its defaults and no hook has run yet. `Prefilled` does that, and `AddFilled` wraps the attach and returns a plain `T&`, so the pointers kept in `Objects` have the same types as before.

The derived type should be invisible to the rest of the program. `GetComponent` finds components with `dynamic_cast`, so asking for a `MenuController` still finds this one, and the virtual hooks are inherited unchanged. The template requires that none of the wired classes is `final`. `MenuController`, `StartScreen` and `ScalerMirror` are not; for the others I assume the same, and a wrong assumption would show up as a compile error.

There is one restriction to respect: inside the callable the component has no object and no scene, because `Attach` sets them. The callables therefore only assign public fields and call nothing on the component, and the comment on `AddFilled` says so. For the same reason I do not route the underlay's sheet image through it, since that one is configured through setters such as `SetEnabled`, which may need the owning object.

The order between the components stays the same. The underlay is still attached before the menu controller on the same object, and the start screen before its `StartScreenUI`. The menu callable reads `o.startScreen`, `o.menuButton` and `o.menuUnderlay`, all of which are recorded before it runs. The callables capture by reference, which is safe because they run within the call and are not kept.

A test should call `Build` on a scene after `Start()`, trigger the menu button and expect `isOpen()` to become true, and then do the same with `Build` before `Start()`. For the start screen, a press on the guest or play button in a started scene is a similar check. It is also worth asserting that `GetComponent<MenuController>()` on the controller's object returns the pointer stored in `Objects`, because that pins down the assumption about the derived type.

@@ -3,12 +3,14 @@
  * the components that run them. Build calls the three builders in turn; each takes sizes and
  * timings from Settings, outside objects from Inputs, and records what it made in Objects, where
  * later builders find it. The controllers are wired through plain pointers, so a button or picture
- * has to exist before the component that uses it is filled in. Several inputs are optional, and
- * their wiring is skipped when they are null.
+ * has to exist before the component that uses it is filled in. The component in turn is filled in
+ * before it is attached, because a running scene calls its OnCreate during the attach. Several
+ * inputs are optional, and their wiring is skipped when they are null.
  */
 #include "ui/menu/MenuScreens.h"
 
 #include <string>
+#include <utility>
 
 #include "art/EngineAssets.h"
 #include "art/IconPictures.h"
@@ -44,6 +46,24 @@
 constexpr int kIconPixels = 128;
 constexpr engine::Color kHintColor{1, 1, 1, 0.92f};
 
+// A component whose fields are set while it is being constructed, before any object owns it.
+template <class T>
+class Prefilled : public T {
+  public:
+    template <class Fill>
+    explicit Prefilled(Fill&& fill) {
+        fill(static_cast<T&>(*this));
+    }
+};
+
+// Attaches a T whose fields `fill` has already set. In a running scene the attach calls OnCreate and
+// OnEnable at once, so a field assigned after it would come too late for them. `fill` may only
+// assign fields: the component has no object and no scene yet.
+template <class T, class Fill>
+T& AddFilled(engine::SceneObject& object, Fill&& fill) {
+    return object.AddComponent<Prefilled<T>>(std::forward<Fill>(fill));
+}
+
 engine::SpriteRef IconSprite(art::Icon icon) {
     // The icon's number goes into the sprite name, so different icons get different names.
     return art::ToSprite(art::IconImage(icon, kIconPixels), "menuIcon" + std::to_string(static_cast<int>(icon)));
@@ -56,8 +76,7 @@
     // Without a main scaler the layer keeps the resolution and match weight it was just given from
     // the settings.
     if (in.mainScaler) {
-        auto& mirror = object.AddComponent<ScalerMirror>();
-        mirror.source = in.mainScaler;
+        AddFilled<ScalerMirror>(object, [&](ScalerMirror& mirror) { mirror.source = in.mainScaler; });
     }
     return layer;
 }
@@ -111,30 +130,32 @@
     login.object().SetActive(false);  // shown before the first frame to a player who is not signed in
 
     engine::SceneObject& screenObject = scene.CreateObject("StartScreen");
-    StartScreen& screen = screenObject.AddComponent<StartScreen>();
     // This block has to follow the building steps above, because it copies the pointers they
     // stored in the objects record.
-    screen.gameController = in.gameController;
-    screen.confirmationPopup = in.confirmationPopup;
-    screen.startScreenCanvas = o.startScreenCanvas;
-    screen.backgroundCanvas = in.backgroundCanvas;
-    screen.loginButtonsParent = o.loginButtonsParent;
-    screen.playButton = o.playButton;
-    screen.continueButton = o.continueButton;
-    screen.guestButton = o.guestButton;
-    screen.logo = o.logo;
-    screen.fadeDration = s.fadeDration;
-    screen.fadeEase = s.fadeEase;
-    o.startScreen = &screen;
-
-    o.startScreenUI = &screenObject.AddComponent<StartScreenUI>();
-    o.startScreenUI->logoRect = &logoRect;
-    o.startScreenUI->logoScale = s.logoScale;
+    o.startScreen = &AddFilled<StartScreen>(screenObject, [&](StartScreen& screen) {
+        screen.gameController = in.gameController;
+        screen.confirmationPopup = in.confirmationPopup;
+        screen.startScreenCanvas = o.startScreenCanvas;
+        screen.backgroundCanvas = in.backgroundCanvas;
+        screen.loginButtonsParent = o.loginButtonsParent;
+        screen.playButton = o.playButton;
+        screen.continueButton = o.continueButton;
+        screen.guestButton = o.guestButton;
+        screen.logo = o.logo;
+        screen.fadeDration = s.fadeDration;
+        screen.fadeEase = s.fadeEase;
+    });
+
+    o.startScreenUI = &AddFilled<StartScreenUI>(screenObject, [&](StartScreenUI& ui) {
+        ui.logoRect = &logoRect;
+        ui.logoScale = s.logoScale;
+    });
 
     if (in.confirmationMessage) {
         // The message label comes from outside; only the term of its question is attached here.
-        auto& localize = in.confirmationMessage->object().AddComponent<GameLocalization::Localize>();
-        localize.term = MenuTexts::kNewGameQuestion;
+        AddFilled<GameLocalization::Localize>(
+            in.confirmationMessage->object(),
+            [](GameLocalization::Localize& localize) { localize.term = MenuTexts::kNewGameQuestion; });
     }
 }
 
@@ -193,12 +214,13 @@
     o.menuButton = menu.button;
 
     engine::SceneObject& layoutObject = scene.CreateObject("TopBarUI", &bar.object());
-    o.topBar = &layoutObject.AddComponent<TopBarUI>();
-    o.topBar->positionOffset = s.positionOffset;
-    o.topBar->canvasRect = &bar;
-    o.topBar->headers = {&coins, &menuSlot};
-    o.topBar->topBotPortrait = s.topBotPortrait;
-    o.topBar->topBotLandscape = s.topBotLandscape;
+    o.topBar = &AddFilled<TopBarUI>(layoutObject, [&](TopBarUI& topBar) {
+        topBar.positionOffset = s.positionOffset;
+        topBar.canvasRect = &bar;
+        topBar.headers = {&coins, &menuSlot};
+        topBar.topBotPortrait = s.topBotPortrait;
+        topBar.topBotLandscape = s.topBotLandscape;
+    });
 }
 
 // One row of the menu's table. The button member points at the field of Objects that receives the
@@ -286,42 +308,42 @@
     }
 
     engine::SceneObject& controllerObject = scene.CreateObject("MenuController");
-    o.menuUnderlay = &controllerObject.AddComponent<Underlay>();
-    o.menuUnderlay->underlayImage = &sheetImage;
-    o.menuUnderlay->showValue = s.underlayAlpha;
-    o.menuUnderlay->duration = s.underlayDuration;
-
-    MenuController& menu = controllerObject.AddComponent<MenuController>();
+    o.menuUnderlay = &AddFilled<Underlay>(controllerObject, [&](Underlay& underlay) {
+        underlay.underlayImage = &sheetImage;
+        underlay.showValue = s.underlayAlpha;
+        underlay.duration = s.underlayDuration;
+    });
+
     // MenuController::OnCreate subscribes only to the buttons, popups and controllers that are set
-    // when it runs, so these fields have to be filled before then. One assigned later would get no
-    // handler.
-    menu.MenuCanvas = o.menuCanvas;
-    menu.openButton = o.menuButton;
-    menu.showEase = s.showEase;
-    menu.hideEase = s.hideEase;
-    menu.underlay = o.menuUnderlay;
-    menu.underlayButton = &underlayButton;
-    menu.settingsButton = o.settingsButton;
-    menu.soundsButton = o.soundsButton;
-    menu.shopButton = o.shopButton;
-    menu.coinsShopButton = o.coinsShopButton;
-    menu.homeButton = o.homeButton;
-    menu.statsButton = o.statsButton;
-    menu.buttonsRect = &column;
-    menu.buttonPositions = positions;
-    // The settings, shop and coin shop buttons join the lists when their popups are in the game.
-    menu.startButtons = {o.soundsButton, o.statsButton};
-    // Home is in this list only, so ConfigureMenu hides it on the start screen, while Sound and
-    // Stats are in both lists and stay visible. A button added to a list afterwards appears at the
-    // next ConfigureMenu.
-    menu.gameButtons = {o.homeButton, o.soundsButton, o.statsButton};
-    menu.gameController = in.gameController;
-    menu.startScreen = o.startScreen;
-    menu.settingsPopup = in.settingsPopup;
-    menu.shopPopup = in.shopPopup;
-    menu.audioController = in.audioController;
-    menu.showClip = in.showClip;
-    o.menu = &menu;
+    // when it runs. One assigned after the attach would get no handler in a running scene.
+    o.menu = &AddFilled<MenuController>(controllerObject, [&](MenuController& menu) {
+        menu.MenuCanvas = o.menuCanvas;
+        menu.openButton = o.menuButton;
+        menu.showEase = s.showEase;
+        menu.hideEase = s.hideEase;
+        menu.underlay = o.menuUnderlay;
+        menu.underlayButton = &underlayButton;
+        menu.settingsButton = o.settingsButton;
+        menu.soundsButton = o.soundsButton;
+        menu.shopButton = o.shopButton;
+        menu.coinsShopButton = o.coinsShopButton;
+        menu.homeButton = o.homeButton;
+        menu.statsButton = o.statsButton;
+        menu.buttonsRect = &column;
+        menu.buttonPositions = positions;
+        // The settings, shop and coin shop buttons join the lists when their popups are in the game.
+        menu.startButtons = {o.soundsButton, o.statsButton};
+        // Home is in this list only, so ConfigureMenu hides it on the start screen, while Sound and
+        // Stats are in both lists and stay visible. A button added to a list afterwards appears at
+        // the next ConfigureMenu.
+        menu.gameButtons = {o.homeButton, o.soundsButton, o.statsButton};
+        menu.gameController = in.gameController;
+        menu.startScreen = o.startScreen;
+        menu.settingsPopup = in.settingsPopup;
+        menu.shopPopup = in.shopPopup;
+        menu.audioController = in.audioController;
+        menu.showClip = in.showClip;
+    });
 
     if (in.audioController) {
         in.audioController->buttonImage = o.soundIcon;
